The start-up tests do not leave process-wide state as they found it. The null audio device test removes SOLVANE_AUDIO_DEVICE and SOLVANE_NULL_AUDIO_INPUT afterwards, and the UI instance tests remove SOLVANE_START_VIEW, even when the run was started with values for them. An exported start view also reaches the application start and UI instance tests, which expect none. The updater callback test assumes empty shared settings and wipes them at its end. These tests should start from a known state and put back what they found, so that results depend neither on test order nor on the shell, with checks covering that.

These tests touch state that belongs to the whole process, namely environment variables and the record behind `getUpdaterSettings()`. The present lines clean up by removing or emptying that state. This is the same as restoring it only when nothing was there before, and nothing in these lines makes sure of that.

The null device test shows the problem most directly. It calls `::setenv` for `SOLVANE_AUDIO_DEVICE` and `SOLVANE_NULL_AUDIO_INPUT` with the overwrite argument 1, calls `start()`, and then calls `::unsetenv` on both. Suppose the run is launched with `SOLVANE_AUDIO_DEVICE=null`, which is a reasonable choice on a machine without a sound card. The value before the test is `null`, and after the test the variable does not exist. Any later test in the same process then starts with another device choice than the earlier ones had.

The same lines have a second weakness. If `start()` throws, the two `::unsetenv` calls are skipped, and both variables stay set for whatever runs next. Clean-up that stands as plain statements after the call cannot cover that path, whereas a destructor can.

`SOLVANE_START_VIEW` has the mirror image of this fault as well. `TearDown` in `UiInstanceTest` removes it after each test, but nothing removes it before the first one. With `SOLVANE_START_VIEW=Nowhere` exported, the check that `getInitialViewName()` returns "Slider" once the welcome screen is off gets an empty string, because an unknown name gives an empty answer. In a run of several UI instance tests, the first `TearDown` removes the variable, so the same check passes if another of these tests ran earlier. The result therefore depends on order.

Under the new lines the fixture holds the variable from its construction. It is unset before the body runs, so the "Slider" check gets "Slider" whatever was exported, and "Nowhere" is back in the environment once the fixture is destroyed. The application start tests need the same treatment, because activating the device type opens the first view, and the choice of that view probably goes through the same lookup. That fixture gets the same member.

The updater callback test has both faults too. It takes the shared record and at once expects `canShutdownCallback()` to return 1, which holds only when `canShutdown` is unset or returns true. It then calls `shutdownRequestCallback()`, which forwards to whatever `shutdownRequest` holds. An application start in the same process may have filled that record, and I still have to check whether its callbacks refer to the application. If they do, this test would call into an object that no longer exists. At its end it assigns `{}`, which also discards flags it never set.

For the environment I want a small class whose constructor copies the current value and unsets the variable, and whose destructor sets the copy again or unsets the variable if there was none. The value has to be copied into a string, since the pointer from `std::getenv` may become invalid with the next `setenv`. An optional string keeps "not there" apart from "there but empty", and those are different states of an environment variable.

Unsetting in the constructor is deliberate. A class that only saved and restored would mend the loss of values, but it would leave the exported start view in force during the test. A second constructor takes a value for the case where the variable should be set at once, as the null device test needs. A `set` member serves the UI instance tests, which change the variable halfway through.

I considered keeping `SetUp` and `TearDown` and adding a saved value to the fixture. That would work for the start view, but the null device test needs its two variables only around one call, and it would then need its own copy of the same logic. A scoped object fits both uses. In the null device test it stands in an inner block around `start()`, so the variables are in force for just as long as they are now.

The updater record gets a companion class that swaps in a default `AppUpdater::Settings` and moves the old one back at the end. The order of locals matters there, because the handler stored in `onUpdateEvent` captures `events` by reference. I declare `events` ahead of the scoped object, so the handler is gone from the shared record before the list it writes to is destroyed. The explicit `settings = {}` then has no purpose.

Putting the old record back may restore callbacks that an earlier test left there. That is no worse than if the callback test had not run at all, and this is the right measure for a test that should leave no trace. Clearing the record for good would hide the leftovers only when this one test happens to run first.

In `UiInstanceTest` the new member is declared after `ui`, so it is destroyed before `ui`. The comment there says that `ui` goes first and the trees last, and the first half would become false. The order that matters is only that `ui` goes before `main` and `main` before the trees, so I reword the comment to say exactly that. The variable is put back while `ui` still exists, and this is harmless because no test code asks for the initial view at that point.

Both classes deserve checks of their own, since a mistake in them would show only as an odd failure in some other test. For the environment variable, one case begins with no variable and one with the value "null". Each is taken through a scope that sets "Slider" later and through one that sets it in the constructor, and after each scope the variable has to be as the case left it. An outer object holds the variable during the test, so the test cleans up after itself by the same means.

For the updater record, the check sets `enabled` and a `canShutdown` that returns false, then opens an inner scope. Inside it, `enabled` has to be false and `canShutdownCallback()` has to return 1. The inner scope sets `initialised` and a `canShutdown` that returns true. Afterwards `enabled` is true again, `initialised` is false and the callback returns 0, so neither the old values are lost nor the inner ones kept. The existing expectations on views, audio device and update events keep their values throughout.

@@ -35,6 +35,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -85,8 +88,63 @@
                               : juce::ValueTree();
     }
 
+    /** Holds one environment variable for a scope: unset at first, or set to the value given, and
+        at the end again as the scope found it, be that some value or no variable at all. */
+    class RestoredEnvironmentVariable
+    {
+    public:
+        explicit RestoredEnvironmentVariable (const char* variableName) : name (variableName)
+        {
+            // Copied, because the text getenv points to need not outlive the next setenv.
+            if (const char* value = std::getenv (name))
+                found = value;
+
+            ::unsetenv (name);
+        }
+
+        RestoredEnvironmentVariable (const char* variableName, const juce::String& value)
+            : RestoredEnvironmentVariable (variableName)
+        {
+            set (value);
+        }
+
+        ~RestoredEnvironmentVariable()
+        {
+            if (found.has_value())
+                ::setenv (name, found->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        void set (const juce::String& value)    { ::setenv (name, value.toRawUTF8(), 1); }
+
+    private:
+        const char* const name;
+        std::optional<std::string> found;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoredEnvironmentVariable)
+    };
+
+    /** Gives a scope the process-wide updater settings as new ones, and puts back at the end the
+        settings, callbacks included, that the scope found. */
+    class RestoredUpdaterSettings
+    {
+    public:
+        RestoredUpdaterSettings() : found (std::exchange (getUpdaterSettings(), AppUpdater::Settings())) {}
+        ~RestoredUpdaterSettings()  { getUpdaterSettings() = std::move (found); }
+
+    private:
+        AppUpdater::Settings found;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoredUpdaterSettings)
+    };
+
     struct ApplicationStartTest : ApplicationFixture<TestApplication>
     {
+        // Unset while a test runs: the first view is the one the settings choose, also when the
+        // shell that started the tests names a start view.
+        RestoredEnvironmentVariable startView { "SOLVANE_START_VIEW" };
+
         void SetUp() override
         {
             // Start-up opens the main window, which JUCE cannot place without a screen: a process
@@ -621,13 +679,13 @@
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
 
-    ::setenv ("SOLVANE_AUDIO_DEVICE", "null", 1);
-    ::setenv ("SOLVANE_NULL_AUDIO_INPUT", input.getFullPathName().toRawUTF8(), 1);
-    // The two variables are set only around this call, which is when they are read; they are
-    // removed at once so that later tests start with the usual device choice.
-    start();
-    ::unsetenv ("SOLVANE_AUDIO_DEVICE");
-    ::unsetenv ("SOLVANE_NULL_AUDIO_INPUT");
+    {
+        // The two variables are set only around this call, which is when they are read; the end of
+        // the block puts them back, so that later tests start with the device choice of the run.
+        const RestoredEnvironmentVariable deviceChoice ("SOLVANE_AUDIO_DEVICE", "null");
+        const RestoredEnvironmentVariable inputFile ("SOLVANE_NULL_AUDIO_INPUT", input.getFullPathName());
+        start();
+    }
 
     // SharedResourcePointer gives one object per type in the process for as long as someone holds
     // it, so this is the manager the running application uses.
@@ -649,8 +707,8 @@
 struct UiInstanceTest : ::testing::Test
 {
     juce::ValueTree persistentRoot { "PersistentRoot" }, runtimeRoot { "RuntimeRoot" };
-    // Members are destroyed in reverse order, so ui, which keeps a pointer to main, goes first,
-    // then main, and the trees last.
+    // Members are destroyed in reverse order, so ui, which keeps a pointer to main, goes before
+    // main, and main before the trees.
     MainComponent main;
     PelundUiInstance ui { DeviceTypeRegistry::pelundTypeId };
 
@@ -667,12 +725,10 @@
         ui.registerViews (main);
     }
 
-    // Runs also when an assertion ended the test early, so a start view set by one test cannot
-    // reach the next.
-    void TearDown() override
-    {
-        ::unsetenv ("SOLVANE_START_VIEW");
-    }
+    // Unset when a test begins and put back when its fixture goes, also after an assertion ended
+    // the test early. A start view set by one test cannot reach the next, and one that the shell
+    // names reaches none of them.
+    RestoredEnvironmentVariable startView { "SOLVANE_START_VIEW" };
 };
 
 TEST_F (UiInstanceTest, TheGenericDialogsOpenByName)
@@ -720,13 +776,13 @@
     settings.setWelcomeScreenActive (false);
     EXPECT_EQ (ui.getInitialViewName(), "Slider");
 
-    ::setenv ("SOLVANE_START_VIEW", ViewNames::progressDialog, 1);
+    startView.set (ViewNames::progressDialog);
     // The environment variable goes before the settings: with the welcome screen off the answer
     // would otherwise be "Slider".
     EXPECT_EQ (ui.getInitialViewName(), ViewNames::progressDialog);
 
     test::ScopedLogCapture log;
-    ::setenv ("SOLVANE_START_VIEW", "Nowhere", 1);
+    startView.set ("Nowhere");
     // An unknown name gives an empty answer and a log line, and does not fall back to the view the
     // settings would choose.
     EXPECT_EQ (ui.getInitialViewName(), juce::String());
@@ -738,7 +794,7 @@
 // current song, handed in as that library song with "goBackTwice".
 TEST_F (UiInstanceTest, TheShareStartViewWaitsForTheDevicesSongInTheLibrary)
 {
-    ::setenv ("SOLVANE_START_VIEW", ViewNames::shareSong, 1);
+    startView.set (ViewNames::shareSong);
     main.clearViews();
     // Asking for the share dialog gives the perform page as first view; this call also starts the
     // repeated look for the song, so it has to come before the steps below.
@@ -911,6 +967,13 @@
 
 TEST (AppUpdater, CallbacksForwardOnlyWhenSet)
 {
+    // The handler set below refers to this list. Declared ahead of the restoring object, the list
+    // outlives the handler's stay in the shared settings.
+    juce::StringArray events;
+    // An application started earlier in this process may have left its callbacks in the settings;
+    // the checks below need settings without any.
+    const RestoredUpdaterSettings restored;
+
     // The callbacks take no settings, so they read this shared object; getUpdaterSettings has to
     // return the same one each time.
     auto& settings = getUpdaterSettings();
@@ -921,7 +984,6 @@
     AppUpdater::shutdownRequestCallback();
     AppUpdater::didFindUpdateCallback();
 
-    juce::StringArray events;
     // Text and level are joined with a slash, so one comparison covers both: "Automatic update
     // failed" at level 1 becomes "Automatic update failed/1".
     settings.onUpdateEvent = [&] (const std::string& text, AppUpdater::LogLevel level) { events.add (juce::String (text) + "/" + juce::String ((int) level)); };
@@ -932,9 +994,74 @@
     // or dropped, and not kept for later.
     EXPECT_EQ (events, juce::StringArray ({ "A new update has been found/0", "Automatic update failed/1" }));
     EXPECT_EQ (AppUpdater::canShutdownCallback(), 0);
-    // The handler holds a reference to the local events list. Left in the shared settings, it
-    // would point to a dead object after this test.
-    settings = {};
+}
+
+//==================================================================================================
+// The process-wide state that tests put back
+
+TEST (RestoredEnvironmentVariable, LeavesTheVariableAsTheScopeFoundIt)
+{
+    // A name that only this test uses.
+    const char* const name = "SOLVANE_STARTUP_TESTS_VARIABLE";
+    const auto current = [name]
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? juce::String (value) : juce::String ("(unset)");
+    };
+
+    // Takes the variable away again at the end of the test.
+    RestoredEnvironmentVariable outer (name);
+
+    // nullptr: no such variable when the scope begins.
+    const struct { const char* found; const char* afterwards; } cases[] {
+        { nullptr,  "(unset)" },
+        { "null",   "null" },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.found != nullptr)
+            outer.set (c.found);
+        else
+            ::unsetenv (name);
+
+        {
+            RestoredEnvironmentVariable inner (name);
+            // Whatever was there is hidden until the scope sets a value of its own.
+            EXPECT_EQ (current(), "(unset)") << c.afterwards;
+            inner.set ("Slider");
+            EXPECT_EQ (current(), "Slider") << c.afterwards;
+        }
+        EXPECT_EQ (current(), c.afterwards);
+
+        {
+            const RestoredEnvironmentVariable inner (name, "Slider");
+            EXPECT_EQ (current(), "Slider") << c.afterwards;
+        }
+        EXPECT_EQ (current(), c.afterwards);
+    }
+}
+
+TEST (RestoredUpdaterSettings, HidesTheSettingsItFoundAndPutsThemBack)
+{
+    const RestoredUpdaterSettings outer;
+    auto& settings = getUpdaterSettings();
+    settings.enabled = true;
+    settings.canShutdown = [] { return false; };
+
+    {
+        const RestoredUpdaterSettings inner;
+        // The same object with new contents: neither the flag nor the callback shows here.
+        EXPECT_FALSE (settings.enabled);
+        EXPECT_EQ (AppUpdater::canShutdownCallback(), 1);
+        settings.initialised = true;
+        settings.canShutdown = [] { return true; };
+    }
+
+    // The outer values are back, and what the inner scope set is gone.
+    EXPECT_TRUE (settings.enabled);
+    EXPECT_FALSE (settings.initialised);
+    EXPECT_EQ (AppUpdater::canShutdownCallback(), 0);
 }
 
 //==================================================================================================
